Opening a menu on the table always takes a press-and-hold, whichever mouse button is used. Someone working with a mouse has to wait out the hold for every object they create and for every CLEAR or EXIT.

A right-button press away from the handles should open the menu at once: CLEAR/EXIT in the border band, the current items elsewhere. It should end any grab or hold the pointer already has, and do nothing if that pointer already has an open menu. A right press on a handle should still grab it, and other buttons should behave as they do today.

Today `mousePressed` takes the position from its arguments and passes it to `addEvent` with pointer 0. It never looks at `args.button`, so a right press and a left press are the same thing. Over a handle the press becomes a grab, and elsewhere it starts a `Delayer`. A menu then opens only from `update`, once the hold is old enough.

That wait makes sense for a touch surface, where a press has no other way to say what it means. A mouse has a second button that is conventionally used for menus. The event already carries the button number, so the information is there and is simply dropped. What I want is a second route to the same menu, not a different menu.

The choice between the two menus currently sits inside the delayer loop in `update`. In the border band it saves the items, fills the list with CLEAR and EXIT, creates the menu and restores the items. Elsewhere it just calls `createMenu`. If I copied that into the press handler, the two routes could drift apart when someone changes the system menu. I therefore move the choice into a file-local function, `openMenuAt`, and let both routes call it. The members it needs are public on `TManager`, so a free function taking the table by reference is enough and the class declaration stays as it is.

A shorter way would be to start a hold as usual and set its `frames` past `kHoldUpdates`, so that the next update opens it. I don't like that. The loop opens at most one hold per update because of the `break`, so an older hold that comes due on the same update would go first. It would also make a press that has no hold in it pretend to be one. Opening the menu directly in the handler is clearer, and the menu exists as soon as the press has been handled.

Handles must keep priority. A right press on a handle grabs it today, and somebody may rely on that, so the handler has to know whether a handle is under the point before it decides. The hit test is now a loop inside `addEvent` in which the last listed handle wins. I move it into `handleAt` with the same loop and no early exit, so overlapping handles resolve exactly as before. A right press on a handle then runs the test twice, once in `mousePressed` and once in `addEvent`, which costs very little for a single press.

There is one pointer for all mouse buttons, so I have to consider a right press that arrives while the left button is already down. If a hold is pending, leaving it alone would let it open a second menu for pointer 0 a few updates later. If a handle is being dragged and the cursor has run ahead of it, the handle and the new menu would both follow the same pointer. Calling `removeEvent` for pointer 0 before opening the menu should settle both cases, since it is the function that ends a pointer's grabs and holds. A handle let go this way is treated as released where it is.

If pointer 0 already has an active menu, another one would overlap it, and one release would probably send a choice from each. In that case the right press returns without doing anything. The check looks at `active` as well as `pointerId`, because a menu that has closed stays in `menus` until the next update frees it, and such a menu should not block a fresh press.

Take a 1280 by 1024 window with no handles and a right press at (500, 500). Under the present lines the hold starts with `frames` at 0, and the test `old > kHoldUpdates` with `kHoldUpdates` equal to 10 first succeeds on the 12th update, so a release before then gives no menu. Under the new lines the menu of current items is in `menus` when the handler returns. A right press at (50, 500) lies inside the 120-pixel band, so it gets CLEAR and EXIT at once, and `popMenu` puts the app's items back afterwards.

The button number is the one assumption I rest on. GLUT numbers left, middle and right as 0, 1 and 2, and the kit's window runs on GLUT, so it probably passes that number through unchanged. That still has to be checked in the window code. I give the value a name, `kMenuButton`, so there is one place to correct if it is wrong. A default `ofMouseEventArgs` has button 0 and therefore keeps taking the old path.

A test should send a press with button 2 on the empty table and expect one menu and no delayers without any update. It should repeat this in the band and check for the two system entries and for `items` unchanged afterwards. Further cases are a right press over a handle, which must grab it and open nothing, one during a pending left hold, which must leave one menu and no hold, and one while a menu is open, which must not add another. A button 0 press should still need its 12 updates.

@@ -3,7 +3,8 @@
  * owns every handle, menu and pending hold it creates. A press over a handle goes to that handle;
  * elsewhere it starts a Delayer, which update() ages once a frame. A hold that lasts long enough
  * opens a menu built from the current items. In the border band it opens a CLEAR/EXIT menu
- * instead, with the app's items saved before and restored after. A menu that is no longer active
+ * instead, with the app's items saved before and restored after. Away from the handles the right
+ * button opens the same menus at once, without a hold. A menu that is no longer active
  * is unhooked from the app and freed at the next update.
  */
 #include "TManager.h"
@@ -12,6 +13,38 @@
 #include "ofGraphics.h"
 #include "ofMath.h"
 #include "testApp.h"
+
+namespace {
+
+// The right button, as GLUT numbers it: a press with it opens a menu without a hold.
+constexpr int kMenuButton = 2;
+
+// The handle under the point, or nullptr. There is no break, so the last listed handle wins. That
+// handle is drawn last, on top.
+Tangible* handleAt(TManager& table, float x, float y) {
+  Tangible* hit = nullptr;
+  for (Tangible* t : table.tangibles) {
+    if (t->isPointOver(x, y)) hit = t;
+  }
+  return hit;
+}
+
+// Opens CLEAR/EXIT in the border band and the current items elsewhere.
+void openMenuAt(TManager& table, int pointerId, float x, float y) {
+  if (!table.isPointOutside(x, y)) {
+    table.createMenu(pointerId, x, y);
+    return;
+  }
+  // Saves the app's items so that popMenu puts them back once the band menu has been built.
+  table.pushMenu();
+  table.clearItems();
+  table.addItem(MenuClear, "CLEAR");
+  table.addItem(MenuExit, "EXIT");
+  table.createMenu(pointerId, x, y);
+  table.popMenu();
+}
+
+}  // namespace
 
 TManager::TManager(testApp* owner) : app(owner) {
   ofAddListener(ofEvents.mousePressed, this, &TManager::mousePressed);
@@ -59,18 +92,7 @@
     float old = hold->frames;
     hold->frames = old + 1.0f;
     if (!(old > kHoldUpdates)) continue;
-    if (isPointOutside(hold->x, hold->y)) {
-      // Saves the app's items so that popMenu puts them back once the band menu has been built
-      // from CLEAR and EXIT.
-      pushMenu();
-      clearItems();
-      addItem(MenuClear, "CLEAR");
-      addItem(MenuExit, "EXIT");
-      createMenu(hold->pointerId, hold->x, hold->y);
-      popMenu();
-    } else {
-      createMenu(hold->pointerId, hold->x, hold->y);
-    }
+    openMenuAt(*this, hold->pointerId, hold->x, hold->y);
     delete hold;
     delayers.erase(it);
     break;
@@ -136,7 +158,19 @@
 }
 
 void TManager::mousePressed(ofMouseEventArgs& args) {
-  addEvent(0, static_cast<float>(args.x), static_cast<float>(args.y));
+  float x = static_cast<float>(args.x);
+  float y = static_cast<float>(args.y);
+  if (args.button != kMenuButton || handleAt(*this, x, y)) {
+    addEvent(0, x, y);
+    return;
+  }
+  // A closed menu stays listed until the next update and does not count.
+  for (TMenu* menu : menus) {
+    if (menu->active && menu->pointerId == 0) return;
+  }
+  // All buttons share pointer 0, so the menu takes over from any grab or hold it has.
+  removeEvent(0, x, y);
+  openMenuAt(*this, 0, x, y);
 }
 
 void TManager::mouseMoved(ofMouseEventArgs& args) {
@@ -148,12 +182,7 @@
 }
 
 void TManager::addEvent(int pointerId, float x, float y) {
-  Tangible* hit = nullptr;
-  for (Tangible* t : tangibles) {
-    // There is no break, so the last listed handle under the point wins. That handle is drawn
-    // last, on top.
-    if (t->isPointOver(x, y)) hit = t;
-  }
+  Tangible* hit = handleAt(*this, x, y);
   if (hit) {
     hit->pressed(pointerId);
     return;
